When an envelope sounds wrong, the developer trace gives no help with the envelope stage of the control tick. An envelope restarted or released by an LFO, a finished delay, or a move to a new segment leaves no line, and the factors computed at the start of an attack stay hidden. With a debug log hook installed, the trace should report these state changes with voice, envelope and output level, name the LFO when one caused the change, and show the attack-start values. Without a hook, nothing should be formatted, and the sound must stay the same either way.

The envelope stage decides a good deal on its own and says nothing about it. TriggerFromLfo moves an envelope between states when its LFO wraps, and StepEnvelope takes a waiting envelope into its attack and can store further states as the output moves. All of this exists only as words in VoiceControl, which the next tick may overwrite. Someone who hears a voice retrigger too often cannot tell whether an LFO did it or a key did.

The engine already has a channel for this. Engine carries a debugLog hook with a write function and a context pointer, described as the developer trace, and its contract is that a hook set on the audio path must not block. I use that hook and add no second route. Printing directly to a stream is not an option, because this stage runs on the audio thread, where I/O can stall the render.

Cost matters for the same reason. Both trace functions return at once when debugLog.write is null, so a normal run pays a pointer test and a few copied integers per envelope. With a hook set, the text is built by std::snprintf in a fixed array of 192 characters on the stack. The trace code itself therefore does no heap allocation, and a line that were ever too long would be truncated instead of overrunning the array.

The main question is how often to write. A line per envelope per tick would bury the useful information, since there are four envelopes on every allotted voice. A change of state is the event worth reading, so TraceEgState compares the state before and after and writes only when the two differ. The output level goes into the same line, because a restart from 0.9 and a restart from nearly zero sound quite different.

In StepEnvelope I could put a trace call beside each place that stores a state. I prefer to remember the state word at the top, in before, and compare it once at the end. A step can probably pass through an intermediate state within one tick, for example when a delay ends and the output reaches its limit straight away. One comparison gives the net result of the step, and an envelope that returns to the state it started from does not fill the trace with a pair of lines every tick.

TriggerFromLfo needs its own call, because it runs for all four envelopes before any of them is stepped. If only the step reported, a release caused by an LFO would already be in the state word when before is read, and the cause would be lost. So the trigger takes the engine and the voice index as extra parameters and passes the LFO index along. The step passes traceNoLfo, which selects the wording without an LFO. UpdateVoice already has both the synth and the voice, so only the call there has to change.

Take voice 5, first envelope, in egRelease with output 0.25, when the LFO with index 1 wraps. Under the present lines the state becomes egDelay, the target becomes lfoRestartTarget, the delay counter is loaded from its slot, and nothing is reported. Under the new lines the same three words are stored, and the hook then receives "voice 5 EG 1: release -> delay, output 0.25, LFO 2 wrapped". If the envelope is in egAttack at 0.4 instead, the other branch runs as before and the line reads "voice 5 EG 1: attack -> release, output 0.4, LFO 2 wrapped".

The second kind of line belongs to the start of the attack. StartAttack computes the segment factors from slots and modulation words, and a wrong envelope time is hard to diagnose from the slots alone. TraceAttack runs directly after it and prints the attack, decay and release factors, the sustain level and the word at vc::egAllTimes[n]. That word holds both an offset and an accumulator according to its declaration, so reading it after StartAttack should give the sum that was used. I leave StartAttack alone, because everything to be printed can be read from the voice's words afterwards.

The order of lines follows from this. When a delay ends, the line with the factors comes first and the line with the state change comes at the end of the step. With a delay that is already over, an LFO restart can therefore give three lines in one tick: the trigger, the factors and the departure from delay. I find that readable, since each line carries the voice and the envelope number.

Numbering needs a decision. Voices are printed from 0, as they index the engine's arrays, while envelopes and LFOs are printed from 1, matching names such as "EG 1..4" in the engine's own comments. The comment above the trace code says so. A state value outside the EgState list prints as "unknown", which is itself useful if a word has been corrupted.

There are limits to keep in mind. Key presses and releases probably change the state word in the note handling, outside this stage, so one line's starting state need not match the end state of the line before it. Whoever installs a hook will also see these lines among the start-up announcements and the render timing line, and a fast LFO on many voices can produce a lot of them. Any consumer that assumes the timing line is the only text during rendering has to be checked.

A test should install a hook that collects lines, put an envelope in release with a trigger mode that follows an LFO, and force a wrap of that LFO. It should find the trigger line with the right voice, envelope and LFO numbers, and no line from an envelope whose state stays put. A second run without a hook should leave identical VoiceControl words, because the trace functions take the engine and the words as const and only read them. The attack line is best checked against the factor words themselves, printed with the same %g format, so that the test does not depend on the table's values.

@@ -4,9 +4,12 @@
 // envelope steps. Units: envelope outputs 0..1 (cut at 1.0), times in control
 // ticks, segment factors from EnvTimeCoef at 128 × time value (fixed when the
 // attack starts); LFO phases are the low 24 bits, raw values -1..+1.
+// Envelope state changes made here and the values fixed at an attack start are
+// reported to the engine's debug log hook when one is set.
 #include "EnvelopesLfos.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "SlotIds.h"
 
@@ -46,6 +49,63 @@
             vc::egOutput + 2 * n,
             vc::egOutputMinusSustain + 2 * n,
             vc::egFactors + vc::egFactorStride * n};
+}
+
+// Developer trace: one line per event, formatted on the stack and handed to
+// the debug log hook on the audio thread. Without a hook nothing is formatted.
+// Voices count from 0 as in the engine's arrays, envelopes and LFOs from 1.
+constexpr int traceLineLength = 192;
+constexpr int traceNoLfo = -1;
+
+const char* EgStateName(int32_t state) {
+    switch (state) {
+        case egDelay:
+            return "delay";
+        case egAttack:
+            return "attack";
+        case egDecay:
+            return "decay";
+        case egRelease:
+            return "release";
+        case egOff:
+            return "off";
+        case egPunch:
+            return "punch";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports a state change of envelope n, and nothing when the state stayed the
+// same; `lfo` is the LFO whose wrap caused the change, or traceNoLfo.
+void TraceEgState(const Engine& e, int voice, int n, int32_t from, int32_t to, float output,
+                  int lfo) {
+    if (e.debugLog.write == nullptr || from == to) return;
+    char line[traceLineLength];
+    if (lfo == traceNoLfo)
+        std::snprintf(line, sizeof line, "voice %d EG %d: %s -> %s, output %g", voice, n + 1,
+                      EgStateName(from), EgStateName(to), static_cast<double>(output));
+    else
+        std::snprintf(line, sizeof line, "voice %d EG %d: %s -> %s, output %g, LFO %d wrapped",
+                      voice, n + 1, EgStateName(from), EgStateName(to),
+                      static_cast<double>(output), lfo + 1);
+    e.debugLog.write(e.debugLog.context, line);
+}
+
+// Reports the factors that StartAttack has just fixed, with the all-times sum
+// and the sustain level.
+void TraceAttack(const Engine& e, int voice, const VoiceControl& w, int n) {
+    if (e.debugLog.write == nullptr) return;
+    const int factors = EnvelopeWords(n).factors;
+    char line[traceLineLength];
+    std::snprintf(line, sizeof line,
+                  "voice %d EG %d: all times %g, factors attack %g decay %g release %g, sustain %g",
+                  voice, n + 1, static_cast<double>(w[vc::egAllTimes[n]]),
+                  static_cast<double>(w[factors + vc::factorAttack]),
+                  static_cast<double>(w[factors + vc::factorDecay]),
+                  static_cast<double>(w[factors + vc::factorRelease]),
+                  static_cast<double>(w[factors + vc::factorSustain]));
+    e.debugLog.write(e.debugLog.context, line);
 }
 
 // A tempo-locked rate word modulated below 0 stands the LFO still, as a
@@ -87,12 +147,14 @@
 
 // An LFO-triggered envelope restarts from release at a wrap of its LFO and
 // releases at the next one.
-void TriggerFromLfo(const PartSlotArray& slots, VoiceControl& w, int n, const bool* wrapped) {
+void TriggerFromLfo(const Engine& e, int voice, const PartSlotArray& slots, VoiceControl& w, int n,
+                    const bool* wrapped) {
     const int32_t mode = slots.I(slotEgTrigger + egSlotStride * n);
     const int32_t lfo = mode - egTriggerLfo1;
     if (lfo < 0 || lfo >= lfoCount || !wrapped[lfo]) return;
     const EgWords eg = EnvelopeWords(n);
-    if (w.I(eg.state) == egRelease) {
+    const int32_t before = w.I(eg.state);
+    if (before == egRelease) {
         w.SetI(eg.state, egDelay);
         w[eg.target] = lfoRestartTarget;
         w.SetI(eg.delayCounter, slots.I(slotEgDelay + egSlotStride * n));
@@ -100,6 +162,7 @@
         w.SetI(eg.state, egRelease);
         w[eg.target] = lfoReleaseTarget;
     }
+    TraceEgState(e, voice, n, before, w.I(eg.state), w[eg.output], lfo);
 }
 
 // Computes the attack, decay and release factors from the time slots and
@@ -148,13 +211,15 @@
 void StepEnvelope(Synth& s, int voice, const PartSlotArray& slots, VoiceControl& w, int n) {
     const EgWords eg = EnvelopeWords(n);
     const float sustain = w[eg.factors + vc::factorSustain];
-    int32_t state = w.I(eg.state);
+    const int32_t before = w.I(eg.state);
+    int32_t state = before;
     bool moves = true;
     if (state == egDelay) {
         s.engine.voiceSilence[voice] = 0;  // a waiting envelope keeps the voice rendered
         moves = CountDown(w, eg.delayCounter);
         if (moves) {
             StartAttack(*s.engine.tables, slots, w, n);
+            TraceAttack(s.engine, voice, w, n);
             state = egAttack;
         }
     } else if (state == egPunch) {
@@ -179,6 +244,9 @@
         w[eg.output] = out;
     }
     w[eg.outputMinusSustain] = w[eg.output] - sustain;
+    // One comparison for the whole step: states passed through on the way, as
+    // when a spent punch is entered and left in every tick, give no lines.
+    TraceEgState(s.engine, voice, n, before, w.I(eg.state), w[eg.output], traceNoLfo);
 }
 
 void UpdateVoice(Synth& s, int voice, int part) {
@@ -193,7 +261,7 @@
         w[vc::lfoOutput + n] =
             out + (w[vc::lfoRaw + n] * w[vc::lfoLevel + n] - out) * lfoOutputSmoothing;
     }
-    for (int n = 0; n < egCount; ++n) TriggerFromLfo(slots, w, n, wrapped);
+    for (int n = 0; n < egCount; ++n) TriggerFromLfo(s.engine, voice, slots, w, n, wrapped);
     for (int n = 0; n < egCount; ++n) StepEnvelope(s, voice, slots, w, n);
 }
 
